The driver tests say little about options that are accepted. They look at the exit status of such a run, but not at whether a .sol file or the right solution comes out. Options given through orva_options are barely tested, although AMPL users commonly set options that way. Please make the tests confirm that a run with accepted options delivers its answer, that unusable values in the environment are refused before a .sol file is written, and that wantsol works from the environment, with the command line taking precedence. The program itself must not change.

The loop over accepted words, such as iterlim=2147483647 and steplen=0.5, runs the program with -AMPL and expects status 0. That is its whole check. A run under -AMPL exists to hand a solution back through a .sol file, so a program that accepted the option, solved nothing and returned 0 would pass today. The loop over refused words is stricter, because it deletes the old .sol file before each run and insists that none exists afterwards.

The second weakness is the environment. The comment above envbad says that options from the environment are parsed too, before those of the command line. The check under it covers one bad value and looks only at the status. Status 1 could come from something unrelated, such as a file that cannot be read, and the test would not notice. The order that the comment promises is not checked there either.

The small LP suits a stronger check because its optimum is easy to derive by hand. It minimises x0 + x1 subject to x0 + 2 x1 >= 2 with both variables nonnegative. One unit of the row costs 1 through x0 but only 0.5 through x1, so the optimum is x0 = 0 and x1 = 1 with objective 1. I state that in the comment on the problem, since the tests now depend on it.

I put the solution check into one helper, expect_small_lp_solved. It reads the .sol file through read_sol, requires ok, requires two values in x and compares them with 0 and 1. The size is an ASSERT because the next lines index the vector, and a short vector should give a clean failure rather than an invalid read. The tolerance is 1e-3. An interior-point solution lies near its bounds and not exactly on them, and this test is about the options, not about the last digits.

I leave the solve result code out of that helper. The tests fix 600 for complementarity problems, but the code for an ordinary solved problem is probably 0 by AMPL's convention, and I would rather not rest on that here. The values in x say more anyway: they are either the optimum or they are not.

Take steplen=0.5 as an example. Suppose the program returned 0 but wrote the feasible point x0 = 2, x1 = 0, whose objective is 2. Under the present check that run passes, because status 0 is all it asks. Under the new check it fails twice, since 2 is not within 1e-3 of 0 and 0 is not within 1e-3 of 1. If no file is written at all, the helper stops at the check of ok.

The word sigfig=60 needs separate treatment. A double carries roughly 16 decimal digits, so agreement to 60 figures is not something the solver can be expected to reach, and such a run may well end at a limit. Requiring the optimum there would claim more than the option promises. I therefore keep its status check and add only that a .sol file appears, which is what AMPL needs in either case.

Old files matter as soon as I look for a .sol file after success. All words in a loop share one stem, so the answer of the first run would satisfy the check for the second. Each accepted run therefore starts by deleting the file, as the refused runs already do. Deletion and existence test become two small helpers, drop_sol and has_sol, and the present uses of std::remove and std::ifstream for that purpose move to them without a change in meaning. I include cstdio directly, since std::remove belongs to it.

For the environment I could simply run the full list of refused words a second time. That doubles the number of processes for little gain, because the value parsing is probably shared between the two sources. I choose one word per kind of fault instead: 4294967296 for a value that wraps around, 5x for trailing text, nan, and steplen=2 for a value out of range. The string "sigfig=8 bndpush=-2" adds a good assignment followed by a bad one, so that a reader which stops after the first assignment is caught.

These runs expect status 1 and no .sol file, but I do not pin the wording on standard error. The loop for the command line already finds the whole word there, and I would have to check whether an environment string with two assignments is quoted the same way. For envbad I do add one text check: the value xyz must appear in the combined output, just as abc must for the same keyword on the command line. So with iterlim=xyz, status 1 alone satisfies the present test, while the new one also needs the message to name the value.

Refusals alone would prove little if setting orva_options broke every run. The same test therefore has accepted cases: an empty string, a single large iterlim, and two assignments together. Each has to end with status 0 and the optimum. The helper run_with_options puts the string in single quotes, so the shell passes the blank between two assignments as part of the value.

The wantsol keyword is the best one for showing precedence, because its effect is visible without reading any solver output. The listing describes 1 as writing a .sol file without -AMPL. A run by hand should leave none, wantsol=1 from either source should produce one with the solution, and wantsol=1 in the environment with wantsol=0 on the command line should again leave none. That last result follows from the order in the comment: the environment sets 1 first and the command line then sets 0.

In the two cases without a file, a program that died at once would also leave none. I therefore ask that standard output is not empty. I do not assert the exit status of a solved run by hand, because the tests fix a status without -AMPL or wantsol=1 only for other situations, and a guess there would be a poor thing to write into a test.

The complementarity test gets the environment form as well. There wantsol=1 on the command line gives status 0 and code 600, and the same setting through orva_options should give the same pair. The file is deleted before each of the two runs, so the code 600 read afterwards belongs to the run just made. With that, the refusal and the normal solve are both covered for both sources of the option, and the program needs no change.

@@ -1,6 +1,7 @@
 // The orva program as AMPL and users start it: options, usage, bad input, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 
 std::string orva_bin() { return bin("orva"); }
 
-// A small LP: min x0 + x1 s.t. x0 + 2 x1 >= 2, x >= 0.
+// A small LP: min x0 + x1 s.t. x0 + 2 x1 >= 2, x >= 0.  The optimum is x0 = 0, x1 = 1.
 nl_model small_lp() {
     nl_model p;
     p.n = 2;
@@ -35,6 +36,25 @@
     p.objs = {o};
     p.bounds = {{0, inf}, {0, inf}};
     return p;
+}
+
+// Removes the .sol file of an earlier run, so that one found later is the next run's.
+void drop_sol(const std::string &stem) { std::remove((stem + ".sol").c_str()); }
+
+bool has_sol(const std::string &stem) { return std::ifstream(stem + ".sol").good(); }
+
+// Runs orva with the given assignments in the environment.
+run_result run_with_options(const std::string &options, const std::string &args) {
+    return run("orva_options='" + options + "' " + orva_bin() + " " + args);
+}
+
+// The .sol file of `stem` holds the optimum of small_lp().
+void expect_small_lp_solved(const std::string &stem, const std::string &what) {
+    const sol_file sol = read_sol(stem);
+    ASSERT_TRUE(sol.ok) << what;
+    ASSERT_EQ(sol.x.size(), 2u) << what;
+    EXPECT_NEAR(sol.x[0], 0.0, 1e-3) << what;
+    EXPECT_NEAR(sol.x[1], 1.0, 1e-3) << what;
 }
 } // namespace
 
@@ -77,6 +97,7 @@
     // Options from the environment are parsed too, before the command line's.
     const run_result envbad = run("orva_options='iterlim=xyz' " + orva_bin() + " " + stem);
     EXPECT_EQ(envbad.status, 1);
+    EXPECT_NE((envbad.out + envbad.err).find("xyz"), std::string::npos);
 
     const run_result missing = run(orva_bin() + " " + dir + "/nosuchfile");
     EXPECT_EQ(missing.status, 1);
@@ -105,16 +126,68 @@
     for (const char *word : {"iterlim", "iterlim=", "iterlim=4294967296", "maxit=2147483648", "maxit=5x",
                              "timlim=", "inftol=-1", "inftol=nan", "steplen=2", "steplen=1", "bndpush=-2",
                              "sigfig=61"}) {
-        std::remove((stem + ".sol").c_str());
+        drop_sol(stem);
         const run_result r = run(orva_bin() + " " + stem + " -AMPL " + word);
         EXPECT_EQ(r.status, 1) << word << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(word), std::string::npos) << word << "\n" << r.err;
-        EXPECT_FALSE(std::ifstream(stem + ".sol")) << word;
-    }
-    for (const char *word : {"iterlim=2147483647", "steplen=0.5", "bndpush=-1", "sigfig=60"}) {
+        EXPECT_FALSE(has_sol(stem)) << word;
+    }
+    for (const char *word : {"iterlim=2147483647", "steplen=0.5", "bndpush=-1"}) {
+        drop_sol(stem);
         const run_result r = run(orva_bin() + " " + stem + " -AMPL " + word);
         EXPECT_EQ(r.status, 0) << word << "\n" << r.out << r.err;
-    }
+        expect_small_lp_solved(stem, word);
+    }
+    // Sixty figures are more than a double holds: AMPL gets a .sol file, converged or not.
+    drop_sol(stem);
+    const run_result many = run(orva_bin() + " " + stem + " -AMPL sigfig=60");
+    EXPECT_EQ(many.status, 0) << many.out << many.err;
+    EXPECT_TRUE(has_sol(stem));
+}
+
+// Values in orva_options are refused like those of the command line, also behind a good
+// assignment; with good ones the problem is solved.
+TEST(Driver, EnvironmentOptionsAreCheckedToo) {
+    const std::string dir = scratch_dir("driver-env");
+    const std::string stem = write_nl(dir, "lp", small_lp());
+    for (const char *words : {"iterlim=4294967296", "maxit=5x", "inftol=nan", "steplen=2",
+                              "sigfig=8 bndpush=-2"}) {
+        drop_sol(stem);
+        const run_result r = run_with_options(words, stem + " -AMPL");
+        EXPECT_EQ(r.status, 1) << words << "\n" << r.out << r.err;
+        EXPECT_FALSE(has_sol(stem)) << words;
+    }
+    for (const char *words : {"", "iterlim=2147483647", "sigfig=8 steplen=0.5"}) {
+        drop_sol(stem);
+        const run_result r = run_with_options(words, stem + " -AMPL");
+        EXPECT_EQ(r.status, 0) << words << "\n" << r.out << r.err;
+        expect_small_lp_solved(stem, words);
+    }
+}
+
+// Without -AMPL the .sol file is written when wantsol asks for it, in the environment or
+// on the command line; the command line is read last and wins.
+TEST(Driver, WantsolDecidesOnTheSolFile) {
+    const std::string dir = scratch_dir("driver-wantsol");
+    const std::string stem = write_nl(dir, "lp", small_lp());
+
+    const run_result plain = run(orva_bin() + " " + stem);
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_FALSE(has_sol(stem));
+
+    const run_result asked = run(orva_bin() + " " + stem + " wantsol=1");
+    EXPECT_EQ(asked.status, 0) << asked.out << asked.err;
+    expect_small_lp_solved(stem, "command line");
+
+    drop_sol(stem);
+    const run_result env = run_with_options("wantsol=1", stem);
+    EXPECT_EQ(env.status, 0) << env.out << env.err;
+    expect_small_lp_solved(stem, "environment");
+
+    drop_sol(stem);
+    const run_result over = run_with_options("wantsol=1", stem + " wantsol=0");
+    EXPECT_FALSE(over.out.empty()) << over.err;
+    EXPECT_FALSE(has_sol(stem));
 }
 
 TEST(Driver, ComplementarityProblemsAreRefused) {
@@ -138,7 +211,12 @@
     EXPECT_EQ(ampl.status, 0);
     EXPECT_EQ(read_sol(stem).code, 600);
 
-    std::remove((stem + ".sol").c_str());
+    drop_sol(stem);
+    const run_result env = run_with_options("wantsol=1", stem);
+    EXPECT_EQ(env.status, 0);
+    EXPECT_EQ(read_sol(stem).code, 600);
+
+    drop_sol(stem);
     const run_result ws = run(orva_bin() + " " + stem + " wantsol=1");
     EXPECT_EQ(ws.status, 0);
     EXPECT_EQ(read_sol(stem).code, 600);
